Several page script tests check only one side of a behaviour. On the back cover, only scene B is ever switched on, and no scene is switched off. The lift stick is only pulled to its upper edge, and a real finger presses and releases without dragging. The pencil and the bunny are blocked once but not followed through another change, and the falling-character zone has two of its four edges tested. A mirrored sign or a one-way switch could slip through. Please cover the opposite directions, the remaining switches and edges, repeated use and stick speed, keeping every present check.

The tests for the page scripts tend to prove a behaviour in one direction and then stop. The back cover is the clearest case. The test confirms that all three scenes are off when the page is shown, calls EnableSceneB, checks B and moves on to the book. BackCoverManager also has EnableSceneA, EnableSceneC and three Disable functions, and none of them is called there. If DisableSceneC did nothing, or EnableSceneA acted on the wrong object, that test would still pass.

The back cover test also mixes two subjects, the scenes and the book's material slots, under a name that mentions only the slots. Adding the other switches would make that worse. I therefore give the back cover a fixture that fills its fields while the page is still hidden, with one test for the scenes and one for the pages. The fixture keeps the full wiring in both tests, because onEnable probably expects those pointers to be set.

In the scene test I check each scene straight after its own switch is called. I do not assert that the other two are unaffected, because the header does not promise it, although it is probably so. After that I switch all three on, hide the page and show it again, and expect none to be on. This follows from the first showing: a SceneObject starts with activeSelf true, so it must be the showing that turns the scenes off.

For the book, the present test covers five slots with both pages and two slots with page A only. The constants kLeftPageSlot and kRightPageSlot are 1 and 3, so the interesting lengths are four, where slot 3 is the last one, and three, where it is just missing. With four slots, EnablePageA should give Slot0, Written, Slot2, PageA, and EnablePageB should then give Slot0, PageB, Slot2, Written. With three slots the results are Slot0, Written, Slot2 and Slot0, PageB, Slot2. Page B still follows page A on the same list, as it does today. I leave out a list of one slot, because nothing I know of says what the script does when slot 1 is missing.

The bunny test interrupts a group of three after one tap. The answers repeat as true, false, true, so a counter kept across hiding would give false, true, true next. After two taps, a kept counter would instead give true, true, false. I run both interruptions in a loop and expect true, false, true each time. A reset that only worked from one position in the group would then be caught.

FlipBools simply negates IsClickable, yet the test calls it once and checks only that taps stop. A version that could only switch tapping off would pass. A second call followed by a tap that pokes the bunny again closes that gap. I make no claim about the hat while the bunny is not clickable, because the present checks do not cover it.

The pencil has the same shape: one PencilOff, one PencilOn, and no return to the blocked state. The animation presumably starts and ends a stroke many times, so I run the sequence twice. For that the triggers have to be cleared between taps, since these animators have no transitions to use them up. The isTriggerSet reads therefore become consume calls, which return the same answer and then reset the trigger.

For the bird, the table rejects heights 12 and 13 and accepts 2, which leaves the limit loosely bounded from below. A row at 11.9 that must rise narrows it. It goes before the final row, because the checks after the loop read the velocity left by the last case. The speed caps also deserve a counterpart: a cap should leave slower motion alone. A rise of 10 is below 14 and a fall of 3 is below 5, so both should survive the frames unchanged. The rise is checked right after the loop, before any fall, so the script cannot still be treating the bird as falling.

The cover's table already exercises every switch and ends with StartScene, which matches the state on the first showing. Hiding and showing the page at that point would prove nothing. I first call DisableHorse3D, which brings the flat horse out, confirm that state, and only then hide and show the page. The flat horse must disappear again, so the second showing has something to put right.

The catching zone is tested on its right and lower edges. A comparison that was strict on one side and inclusive on the other would pass. I add the left edge at offset -1 and the upper edge at offset 1, plus a point just inside the lower edge. With the zone at (2, 3, 0), these edge sums are 1 and 4, which floats represent exactly, so the rows test the boundary and not rounding.

The lift stick is pulled only to its upper edge, where 150 / 150 gives a y velocity of 1. A script that took the absolute value of the pull would pass. With pulls of -150 and -75, the velocity should be -1 and -0.5. I keep the upper edge as the last row, so the release checks after the loop start from the same state as today, and every row still demands that x = 0.25 and z = 0.5 come through.

For the steering stick I want signs checked on both axes together. A pull of (-75, -30) should read as (-0.5, -0.2), put the knob at (-50, -20) and give the body x and z velocities of -0.5 and -0.2. I also use the corner (150, 150), whose raw input (1, 1) is longer than 1 and must shrink to about 0.7071 on each axis. That separates limiting the length from limiting each component, which would leave (1, 1). Every row has two non-zero parts, so I do not rely on what the script does with an axis at rest.

JoystickKnob documents speed as units per second at full tilt, but these stick tests leave it at 1, where a factor that is ignored looks correct. With speed 4, a far pull in the direction (3, 4) should give velocities 2.4 and 3.2, and half a lift should give 2. I check the body there and not the input, because the header describes the input as staying within 1.

Finally, the finger test presses and releases at one point, so moves through the event system go untested. I move the finger within the base, then to (300, 400) from its centre, well outside the base's half size of 150. The stick should follow to (0.6, 0.8), because the finger that pressed it probably stays bound to it; otherwise a knob could never be pulled past the base on a device. Releasing out there must still zero the input, and a second press must work afterwards. The keyboard fallback stays out of scope, since it is a separate way of steering.

@@ -2,9 +2,10 @@
  * Checks the scripts behind single pages: tapped figures, cover switches, falling characters, a
  * shuttle and on-screen joysticks. The first group of tests builds its objects on the hidden page,
  * wires the script's pointers and shows the page. Its animators have no transitions, so a trigger
- * that a script sets stays up until the test takes it down with consume(). The second group has a
- * fixture of its own, which shows the page at once and drives sticks with pointer events, reading
- * the result from the knob and from the velocity of one body.
+ * that a script sets stays up until the test takes it down with consume(). The back cover has a
+ * fixture that fills its fields and leaves the page hidden. The joysticks have another, which shows
+ * the page at once and drives sticks with pointer events, reading the result from the knob and from
+ * the velocity of one body.
  */
 #include "engine/input/Input.h"
 #include "engine/physics/Rigidbody.h"
@@ -75,16 +76,24 @@
         return answered;
     };
     EXPECT_EQ(tapsAnswered(6), (std::vector<bool>{true, false, true, true, false, true}));
-    // A seventh tap leaves the script part way through a group of three. If hiding the page kept
-    // that place, the next three answers would be false, true, true.
-    tapsAnswered(1);
-    hidePage();
-    showPage();
-    EXPECT_EQ(tapsAnswered(3), (std::vector<bool>{true, false, true})) << "showing the page starts over";
+    // One or two more taps leave the script part way through a group of three. If hiding the page
+    // kept that place, the next three answers would be false, true, true after one tap and true,
+    // true, false after two.
+    for (const int tapsBefore : {1, 2}) {
+        tapsAnswered(tapsBefore);
+        hidePage();
+        showPage();
+        EXPECT_EQ(tapsAnswered(3), (std::vector<bool>{true, false, true}))
+            << "showing the page starts over, taps before: " << tapsBefore;
+    }
     // After this call a tap no longer pokes the bunny.
     script.FlipBools();
     tap(bunnyObject);
     EXPECT_FALSE(consume(bunny, "poke"));
+    // The same call again lets the taps through once more.
+    script.FlipBools();
+    tap(bunnyObject);
+    EXPECT_TRUE(consume(bunny, "poke"));
 }
 
 TEST_F(PageScriptsTest, ThePencilIgnoresTapsWhileItIsNotReady) {
@@ -97,14 +106,19 @@
     // and PencilOn() on it decide whether the pencil takes taps.
     stroke.PencilScript = &pencil;
     showPage();
-    stroke.PencilOff();
-    tap(pencilObject);
-    EXPECT_FALSE(pencil.Lenore->isTriggerSet("ClickPencil"));
-    EXPECT_FALSE(pencil.Pencil->isTriggerSet("ClickPencil"));
-    stroke.PencilOn();
-    tap(pencilObject);
-    EXPECT_TRUE(pencil.Lenore->isTriggerSet("ClickPencil"));
-    EXPECT_TRUE(pencil.Pencil->isTriggerSet("ClickPencil"));
+    // Two strokes, so that the pencil also has to go back from ready to not ready. The triggers are
+    // cleared after each tap, or those of the first stroke would still be up in the second.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "stroke " << round);
+        stroke.PencilOff();
+        tap(pencilObject);
+        EXPECT_FALSE(consume(*pencil.Lenore, "ClickPencil"));
+        EXPECT_FALSE(consume(*pencil.Pencil, "ClickPencil"));
+        stroke.PencilOn();
+        tap(pencilObject);
+        EXPECT_TRUE(consume(*pencil.Lenore, "ClickPencil"));
+        EXPECT_TRUE(consume(*pencil.Pencil, "ClickPencil"));
+    }
 }
 
 TEST_F(PageScriptsTest, TheBirdRisesOnATapUnlessPausedOrHighAndItsSpeedIsCapped) {
@@ -125,11 +139,13 @@
         double timeScale;
         bool rises;
     };
-    // Height 12 is already too high, so the limit itself is excluded. The rising case must come
-    // last: it leaves the time scale at 1 and the velocity that is checked after the loop.
+    // Height 12 is already too high, so the limit itself is excluded, while 11.9 is still low
+    // enough. A rising case must come last: it leaves the time scale at 1 and the velocity that is
+    // checked after the loop.
     const Case cases[] = {{"paused", 2, 0, false},
                           {"at its top", 12, 1, false},
                           {"above it", 13, 1, false},
+                          {"just below its top", 11.9f, 1, true},
                           {"low and running", 2, 1, true}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,6 +157,9 @@
         EXPECT_EQ(body.velocity().y > 0, c.rises);
     }
     ASSERT_NEAR(body.velocity().y, 10, 1e-4);
+    // 10 is below the cap on rising, so a frame must not change it.
+    frames(1);
+    EXPECT_NEAR(body.velocity().length(), 10, 1e-3) << "rising below the cap";
     // A rise of 30 is far above the cap of 14. The velocity is cleared first, so the new tap does
     // not build on the 10 from the loop.
     script.riseSpeed = 30;
@@ -151,6 +170,10 @@
     body.setVelocity({0, -30, 0});
     frames(2);  // the frame's update sees it falling; the next steps hold it back
     EXPECT_NEAR(body.velocity().length(), 5, 1e-3) << "falling: at most maxFallSpeed";
+    // The cap is a limit and not a fixed speed: a slower fall stays as slow as it is.
+    body.setVelocity({0, -3, 0});
+    frames(2);
+    EXPECT_NEAR(body.velocity().y, -3, 1e-3) << "falling below the cap";
 }
 
 TEST_F(PageScriptsTest, CoverSwitchesTurnTheFlatAndSolidFiguresOnAndOff) {
@@ -192,45 +215,107 @@
         (cover.*c.operation)();
         EXPECT_EQ(shown(), c.after) << c.what;
     }
-}
-
-TEST_F(PageScriptsTest, TheBackCoverChangesOnlyThePageSlotsOfTheBook) {
-    auto& back = child("BackCover").addComponent<BackCoverManager>();
-    back.SceneMasterA = &child("A");
-    back.SceneMasterB = &child("B");
-    back.SceneMasterC = &child("C");
-    auto& book = child("Book").addComponent<engine::SkinnedMeshRenderer>();
-    std::vector<std::shared_ptr<engine::Material>> slots;
-    // Five named slots, so that a write to a wrong one shows up in the list of names.
-    for (int i = 0; i < 5; ++i)
-        slots.push_back(std::make_shared<engine::Material>("Slot" + std::to_string(i)));
-    book.setSharedMaterials(slots);
-    back.BookRenderer = &book;
-    back.MaterialPageA = std::make_shared<engine::Material>("PageA");
-    back.MaterialPageB = std::make_shared<engine::Material>("PageB");
-    back.MaterialWrittenPage = std::make_shared<engine::Material>("Written");
-    showPage();
-    EXPECT_FALSE(back.SceneMasterA->activeSelf());
-    EXPECT_FALSE(back.SceneMasterB->activeSelf());
-    EXPECT_FALSE(back.SceneMasterC->activeSelf());
-    back.EnableSceneB();
-    EXPECT_TRUE(back.SceneMasterB->activeSelf());
-
-    const auto names = [&] {
+    // The steps end in the state that a showing gives. Bringing the flat horse out first leaves the
+    // second showing something to put right.
+    cover.DisableHorse3D();
+    EXPECT_EQ(shown(), (std::vector<bool>{true, true, false, false})) << "before hiding";
+    hidePage();
+    showPage();
+    EXPECT_EQ(shown(), (std::vector<bool>{false, true, false, false})) << "when shown again";
+}
+
+// The back cover with its three scenes and a book of five slots. The page is still hidden when a
+// test starts, so that the test sees what the first showing does.
+class BackCoverTest : public PageFixture {
+protected:
+    BackCoverTest() {
+        back.SceneMasterA = &child("A");
+        back.SceneMasterB = &child("B");
+        back.SceneMasterC = &child("C");
+        setSlots(5);
+        back.BookRenderer = &book;
+        back.MaterialPageA = std::make_shared<engine::Material>("PageA");
+        back.MaterialPageB = std::make_shared<engine::Material>("PageB");
+        back.MaterialWrittenPage = std::make_shared<engine::Material>("Written");
+    }
+    // Gives the book fresh slots. They are named by their place, "Slot0" first, so that a write to
+    // a wrong one shows up in slotNames().
+    void setSlots(int count) {
+        std::vector<std::shared_ptr<engine::Material>> slots;
+        for (int i = 0; i < count; ++i)
+            slots.push_back(std::make_shared<engine::Material>("Slot" + std::to_string(i)));
+        book.setSharedMaterials(std::move(slots));
+    }
+    std::vector<std::string> slotNames() const {
         std::vector<std::string> out;
         for (const auto& m : book.sharedMaterials()) out.push_back(m->name);
         return out;
-    };
-    back.EnablePageA();
+    }
+
+    BackCoverManager& back = child("BackCover").addComponent<BackCoverManager>();
+    engine::SkinnedMeshRenderer& book = child("Book").addComponent<engine::SkinnedMeshRenderer>();
+};
+
+TEST_F(BackCoverTest, EachSceneHasItsSwitchesAndNoneIsOnWhenThePageIsShown) {
+    const auto scenesOn = [&] {
+        return std::vector<bool>{back.SceneMasterA->activeSelf(), back.SceneMasterB->activeSelf(),
+                                 back.SceneMasterC->activeSelf()};
+    };
+    const std::vector<bool> noneOn(3, false);
+    showPage();
+    EXPECT_EQ(scenesOn(), noneOn) << "when shown";
+
+    using Switch = void (BackCoverManager::*)();
+    struct Case {
+        const char* what;
+        SceneObject& master;
+        Switch enable;
+        Switch disable;
+    };
+    const Case cases[] = {
+        {"A", *back.SceneMasterA, &BackCoverManager::EnableSceneA, &BackCoverManager::DisableSceneA},
+        {"B", *back.SceneMasterB, &BackCoverManager::EnableSceneB, &BackCoverManager::DisableSceneB},
+        {"C", *back.SceneMasterC, &BackCoverManager::EnableSceneC, &BackCoverManager::DisableSceneC},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        (back.*c.enable)();
+        EXPECT_TRUE(c.master.activeSelf());
+        (back.*c.disable)();
+        EXPECT_FALSE(c.master.activeSelf());
+    }
+    // Scenes left on when the page goes away must not greet the reader on the next visit.
+    for (const Case& c : cases) (back.*c.enable)();
+    hidePage();
+    showPage();
+    EXPECT_EQ(scenesOn(), noneOn) << "when shown again";
+}
+
+TEST_F(BackCoverTest, OnlyThePageSlotsOfTheBookChangeAndAShorterListGrowsNoSlots) {
+    showPage();
+    struct Case {
+        int slots;
+        std::vector<std::string> afterPageA;
+        std::vector<std::string> afterPageB;
+    };
     // The pages live in slots 1 and 3. Page A goes to slot 3 with the written page in slot 1, and
-    // page B turns the two round.
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slot0", "Written", "Slot2", "PageA", "Slot4"}));
-    back.EnablePageB();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slot0", "PageB", "Slot2", "Written", "Slot4"}));
-    // With two slots, slot 1 still changes and the write to slot 3 has to be left out.
-    book.setSharedMaterials({slots[0], slots[1]});
-    back.EnablePageA();
-    EXPECT_EQ(names(), (std::vector<std::string>{"Slot0", "Written"})) << "a shorter list grows no slots";
+    // page B turns the two round. With four slots, slot 3 is the last one. With three or two, slot
+    // 1 still changes and the write to slot 3 has to be left out.
+    const Case cases[] = {
+        {5, {"Slot0", "Written", "Slot2", "PageA", "Slot4"}, {"Slot0", "PageB", "Slot2", "Written", "Slot4"}},
+        {4, {"Slot0", "Written", "Slot2", "PageA"}, {"Slot0", "PageB", "Slot2", "Written"}},
+        {3, {"Slot0", "Written", "Slot2"}, {"Slot0", "PageB", "Slot2"}},
+        {2, {"Slot0", "Written"}, {"Slot0", "PageB"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.slots << " slots");
+        setSlots(c.slots);
+        back.EnablePageA();
+        EXPECT_EQ(slotNames(), c.afterPageA);
+        // Page B follows on the same slots, so it also has to replace what page A put there.
+        back.EnablePageB();
+        EXPECT_EQ(slotNames(), c.afterPageB);
+    }
 }
 
 TEST_F(PageScriptsTest, ACharacterIsCaughtOnlyStrictlyInsideTheZone) {
@@ -242,11 +327,14 @@
         bool caught;
     };
     // The zone reaches 1 to each side in x and y, and its edge does not count. The 7 in the second
-    // row shows that z plays no part. The edge sums, 2 + 1 and 3 - 1, are exact in floating point,
-    // so those two rows lie right on the edge.
+    // row shows that z plays no part. The edge sums, 2 ± 1 and 3 ± 1, are exact in floating point,
+    // so the four rows with a whole 1 or -1 lie right on the four edges.
     const Case cases[] = {{{0.99f, 0.99f, 0}, true},
                           {{-0.99f, 0.5f, 7}, true},
+                          {{0.5f, -0.99f, 0}, true},
                           {{1, 0, 0}, false},
+                          {{-1, 0.5f, 0}, false},
+                          {{0.5f, 1, 0}, false},
                           {{0.5f, -1, 0}, false},
                           {{1.5f, 1.5f, 0}, false}};
     for (const Case& c : cases) {
@@ -365,6 +453,10 @@
         return s;
     }
     static engine::PointerEventData at(engine::Vec2 screenPoint) { return {.position = screenPoint}; }
+    // A pointer this many pixels away from the centre that all sticks share.
+    static engine::PointerEventData pulled(engine::Vec2 offset) {
+        return at({540 + offset.x, 960 + offset.y});
+    }
     static engine::Vec2 knobOf(const JoystickKnob& s) {
         return s.joystickImg->rectTransform()->anchoredPosition();
     }
@@ -402,16 +494,72 @@
     EXPECT_EQ(knobOf(s), (engine::Vec2{0, 0}));
 }
 
+TEST_F(JoystickTest, PullsToTheLeftAndDownwardsSteerLikeTheirMirrorImages) {
+    auto& s = stick<JoystickController>("Stick");
+    struct Case {
+        const char* what;
+        engine::Vec2 pull;
+        engine::Vec2 input;
+    };
+    // Pulls inside the base are divided by 150. The corner gives (1, 1), which is longer than 1
+    // and so shrinks to 1 / √2 on each axis; cutting each axis by itself would leave it at (1, 1).
+    const Case cases[] = {{"right and down", {75, -30}, {0.5f, -0.2f}},
+                          {"left and up", {-30, 75}, {-0.2f, 0.5f}},
+                          {"left and down", {-75, -30}, {-0.5f, -0.2f}},
+                          {"in the corner", {150, 150}, {0.7071068f, 0.7071068f}},
+                          {"far to the lower left", {-3000, -4000}, {-0.6f, -0.8f}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        s.OnPointerDown(pulled(c.pull));
+        EXPECT_NEAR(s.Horizontal(), c.input.x, 1e-5);
+        EXPECT_NEAR(s.Vertical(), c.input.y, 1e-5);
+        EXPECT_NEAR(knobOf(s).x, c.input.x * 100, 1e-3);
+        EXPECT_NEAR(knobOf(s).y, c.input.y * 100, 1e-3);
+        frames(1);
+        EXPECT_NEAR(body.velocity().x, c.input.x, 1e-4);
+        EXPECT_NEAR(body.velocity().z, c.input.y, 1e-4);
+    }
+}
+
+TEST_F(JoystickTest, TheSpeedOfAStickIsWhatTheBodyReachesAtFullTilt) {
+    auto& s = stick<JoystickController>("Stick");
+    s.speed = 4;
+    // Full tilt towards (0.6, 0.8), then half and a fifth of the way along the two axes.
+    s.OnPointerDown(pulled({3000, 4000}));
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, 0.6f * 4, 1e-4);
+    EXPECT_NEAR(body.velocity().z, 0.8f * 4, 1e-4);
+    s.OnDrag(pulled({75, 30}));
+    frames(1);
+    EXPECT_NEAR(body.velocity().x, 0.5f * 4, 1e-4);
+    EXPECT_NEAR(body.velocity().z, 0.2f * 4, 1e-4);
+}
+
 TEST_F(JoystickTest, TheSecondStickLiftsTheBodyAndLeavesItAloneOnRelease) {
     auto& lift = stick<JoystickController1>("Lift");
-    body.setVelocity({0.25f, 0, 0.5f});
-    // Pressing the upper edge gives 150 / 150 = 1, which becomes the y velocity. The x and z set
-    // above must come through unchanged.
-    lift.OnPointerDown(at({540, 960 + 150}));
-    frames(1);
-    EXPECT_NEAR(body.velocity().y, 1, 1e-4);
-    EXPECT_NEAR(body.velocity().x, 0.25f, 1e-4);
-    EXPECT_NEAR(body.velocity().z, 0.5f, 1e-4);
+    struct Case {
+        const char* what;
+        float pull;
+        float speed;
+        float rise;
+    };
+    // The pull divided by 150, times the speed, becomes the y velocity. The upper edge comes last,
+    // as the release below starts from there.
+    const Case cases[] = {{"lower edge", -150, 1, -1},
+                          {"halfway down", -75, 1, -0.5f},
+                          {"halfway up, faster", 75, 4, 2},
+                          {"upper edge", 150, 1, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The x and z set here must come through unchanged.
+        body.setVelocity({0.25f, 0, 0.5f});
+        lift.speed = c.speed;
+        lift.OnPointerDown(pulled({0, c.pull}));
+        frames(1);
+        EXPECT_NEAR(body.velocity().y, c.rise, 1e-4);
+        EXPECT_NEAR(body.velocity().x, 0.25f, 1e-4);
+        EXPECT_NEAR(body.velocity().z, 0.5f, 1e-4);
+    }
     lift.OnPointerUp(at({540, 960 + 150}));
     EXPECT_NEAR(body.velocity().x, 0.25f, 1e-4);
     EXPECT_NEAR(lift.Directional(), 0.5f, 1e-4) << "without ZControl: the body's z velocity";
@@ -425,9 +573,25 @@
     input.pressFinger(1, {540 - 150, 960});
     frames(1);
     EXPECT_NEAR(s.Horizontal(), -1, 1e-5);
+    // The same finger slides across the base: 30 / 150 = 0.2 and -75 / 150 = -0.5.
+    input.moveFinger(1, {540 + 30, 960 - 75});
+    frames(1);
+    EXPECT_NEAR(s.Horizontal(), 0.2f, 1e-5);
+    EXPECT_NEAR(s.Vertical(), -0.5f, 1e-5);
+    // Then it leaves the base, which ends 150 from the centre. The stick keeps following it, and
+    // hears of the release out there too.
+    input.moveFinger(1, {540 + 300, 960 + 400});
+    frames(1);
+    EXPECT_NEAR(s.Horizontal(), 0.6f, 1e-5);
+    EXPECT_NEAR(s.Vertical(), 0.8f, 1e-5);
     input.releaseFinger(1);
     frames(1);
     EXPECT_EQ(s.inputVector, Vec3::zero());
+    // A second touch finds the stick ready again.
+    input.pressFinger(1, {540 + 75, 960 + 30});
+    frames(1);
+    EXPECT_NEAR(s.Horizontal(), 0.5f, 1e-5);
+    EXPECT_NEAR(s.Vertical(), 0.2f, 1e-5);
 }
 
 }  // namespace
